The watchdog's grace after a termination signal can stretch, even without end, when unrelated signals keep interrupting its wait. The process should end by the signal's default action once the grace from the first signal has passed, however often the wait is interrupted, because a stuck process relies on that bound.

After the first signal, `watch` fixes a `deadline` and passes the milliseconds left to `nextByte`. Inside `nextByte`, `poll` gets that same `timeoutMs` on every turn of the loop, and an `EINTR` leads straight to `continue`. An interrupted wait therefore starts again at its full length, while the deadline is only compared in `watch`, after `nextByte` returns. `SA_RESTART` is no help, because `poll` reports `EINTR` regardless. A process-directed signal with its own handler, such as a child-exit or timer signal, can run on any thread that does not block it, so probably on this one too.

Take the default grace of 10000 ms and an unrelated handler that interrupts the thread once, 6000 ms in. Today `poll` starts over with 10000, and the process ends about 16000 ms after the signal. If the interruption comes every 3000 ms, `poll` never times out and the process is never ended. With the time left computed before each `poll`, the timeouts in the second case are about 10000, 7000, 4000 and 1000, and the wait is over at 10000 ms.

I let `nextByte` take the deadline itself, as an optional `steady_clock` time point, where an empty one means no bound for the first wait. Returning early on `EINTR` would also work, but then an empty result could mean an interruption, and correctness would rest on each caller looping. `watch` still has to compare the clock itself, because a later signal's byte also makes `nextByte` return before the deadline.

Rounding needs care. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a run of zero timeouts. A result of zero or less must return before `poll`, since a negative timeout would wait without bound. The conversion to `int` stays as it is. A test should run a child process with a short grace and a repeating timer signal whose handler does nothing, block that signal on the main thread once the watchdog exists, and check that the child dies of the termination signal close to the grace.

@@ -28,12 +28,21 @@
     errno = saved;
 }
 
-// The next byte of the watchdog's pipe within `timeoutMs` (-1: no bound); none when the time
-// passed first.
-std::optional<unsigned char> nextByte(int timeoutMs)
+// The next byte of the watchdog's pipe before `deadline` (empty: no bound); none when the
+// deadline passed first. Any signal handled on this thread interrupts the poll, so the time left
+// is taken anew for each one.
+std::optional<unsigned char> nextByte(std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     pollfd ready{watchEnds[1], POLLIN, 0};
     for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            timeoutMs = int(left.count());
+        }
         const int n = ::poll(&ready, 1, timeoutMs);
         if (n < 0 && errno == EINTR)
             continue;
@@ -108,7 +117,7 @@
 
 void TerminationSignals::watch(WatchState& state, std::chrono::milliseconds grace)
 {
-    const std::optional<unsigned char> first = nextByte(-1);
+    const std::optional<unsigned char> first = nextByte(std::nullopt);
     const bool signalled = first && *first != 0;
     {
         const std::lock_guard lock(state.lock);
@@ -119,14 +128,9 @@
         return;
     const int number = *first;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        // A later signal changes nothing; the grace runs from the first.
-        (void)nextByte(int(left.count()));
-    }
+    // A later signal changes nothing; the grace runs from the first.
+    while (std::chrono::steady_clock::now() < deadline)
+        (void)nextByte(deadline);
     ::signal(number, SIG_DFL);
     ::kill(::getpid(), number);
 }
